The dialog fuzz target covers too few script-driven changes. A record can move the caret in the edit box, but it cannot replace or clear the text. It also cannot disable or hide a control, relabel or check one, restyle the list box, step the combo box selection, scroll either list, or move the dialog mid-input. Scripts can leave the GUI in those states between two messages, so the fuzzer should reach them too. Saved inputs must keep their meaning wherever the top bit of a record's sixth byte is clear, and message records must not change at all.

The target reads records of 6 bytes. When the first byte is below `kMessageCount`, the record becomes a window message for `MsgProc`. Any other first byte selects a script-driven change through `switch (op % 10)`. Those ten cases are the whole vocabulary of script changes, and they leave out much of what the GUI header lets a caller do to a control.

The gap matters because message handlers depend on state that a script can alter between two messages. `CanHaveFocus` in the button, combo box, slider, list box and edit box is simply `m_bVisible && m_bEnabled`. A control can therefore gain the focus from one message and stop qualifying for it before the next. The same applies to a combo box hidden while it is open, or an edit box whose text shrinks while the mouse is dragging a selection. Window messages alone probably never produce these combinations, so the fuzzer needs operations that do.

The first question is how to encode more operations. Raising the divisor from 10 to 18 is the shortest way, but it gives many existing operation bytes a new meaning. Today 20 selects case 0 and 12 selects case 2. With 18 as the divisor, 20 would select case 2 and 12 would select case 12. A saved input that reproduces some ordering of changes would then quietly test something else.

Appending to `kMessages` has a similar cost. The boundary between messages and changes is `kMessageCount`, so each added message would take one operation byte away from the changes. It also would not help here, because the missing behaviour consists of direct calls and not of messages.

The sixth byte has room. It is masked with `MK_SHIFT | MK_CONTROL`, which are 0x0004 and 0x0008, so bit 7 has no effect today in any record. I use it to select a second group of changes. If the bit is clear, a record goes through the existing switch exactly as before. If it is set, a non-message record goes to the new group. A message record ignores it, because the test of `op < kMessageCount` still comes first and `mods` keeps its mask.

This is not perfect compatibility, and the header comment should make that clear by describing the bit. A saved input made of random bytes may have bit 7 set in a non-message record, and that record will now do something different. I accept that, because the bit was meaningless until now and an input can be converted by clearing it.

Take the record 16, 2, 0, 3, 0, 0x80. Under the present lines, 16 % 10 is 6, so the control chosen by x = 3 slides in direction 2 with flags 0, and the 0x80 is ignored. Under the new lines, 16 % 8 is 0 in the second group, so the same control gets `SetEnabled` with false, because bit 0 of the value 2 is clear, and `SetVisible` with true, because bit 1 is set. With a last byte of 0, the record slides the control both before and after.

Now take 26, 97, 0, 1, 32, 0x80. Today 26 % 10 is again 6, and the direction is 97 % 9, which is 7. In the second group 26 % 8 is 2, so the edit box receives a text of 32 * 8 = 256 units. The unit is 97, the letter a, with a space at indexes 7, 15 and so on, and the selected flag is true because x is odd. That length is useful because the header says the edit buffer grows to 256 characters and then doubles.

The text helper takes its unit straight from the record's value, so control characters and lone surrogates occur as well as letters. A value of 0 makes the first unit a terminator, and the text then reads as empty through `c_str()`. That is harmless and worth having, but it deserves a comment so that nobody takes it for a mistake. The spaces give the edit box word boundaries, which a run of one repeated character would lack.

The same helper supplies labels for buttons and statics. The header says that `SetText` on a static copies at most 1559 characters. Multiplying y by 8 gives 1560 at y = 195 and 2040 at y = 255, so a single byte reaches both sides of that limit. The label, the check mark and the radio mark share one operation that looks at `GetType()` and leaves the other control types alone. This avoids keeping further pointers in `Bench`, and it needs only casts to classes that the GUI header declares.

For radio buttons, bit 1 of the value decides whether the group is cleared. Without it, two buttons of a group can be checked together, which a click probably never causes but the public `SetChecked` allows. The list box operation switches between single and multiple selection and changes border and margin. A style change while several rows are selected is the interesting part there. The combo box operation changes the drop height and calls `Step` with a remainder from -3 to 3, and the header promises that a step past either end does nothing.

Scrolling goes through `Scroll` on the two scroll bars that the list box and the combo box own. I deliberately leave out `SetTrackRange` on them, because the owning control probably sets that range from its items, and a range that disagrees with the items would be a state no script should create. Moving the dialog uses `SetLocation` with both coordinates from -128 to 127. `Build` already puts the dialog back to 0, 0, so the offset does not carry over into the next input.

Choosing a control by remainder is now needed in two places, so I move that expression from the slide operation into a small `Pick` method of `Bench`. The slide operation gets the same control as before. None of the new operations removes a control, so the divisor does not become zero through them.

Bit 7 is worth pinning down with a pair of seed inputs that differ only in that bit, like the first example above. Another useful seed disables every control and then sends a Tab key. The search for the next control that can take the focus has to end when none qualifies, and whether it does still has to be checked in the dialog's code. I add no assertions, because the target's verdict remains what it is now: an input passes when it runs to its end cleanly.

@@ -1,10 +1,23 @@
 // Window messages and script-driven changes, in any order and with any values, to a dialog
 // holding every kind of control (no device: nothing is drawn, text measures as zero).
-// Records of 6 bytes: operation, two bytes of value, x, y, modifier bits.
+// Records of 6 bytes: operation, two bytes of value, x, y, flags. The flags are the modifier bits
+// of a mouse message; bit 7 picks the second group of changes for an operation that is no message.
 #include "fuzz_common.h"
 #include "gui/DXUTgui.h"
 
+#include <string>
+
 namespace {
+
+// A text of length units, every eighth one a space so that there are words to move by. A unit of
+// 0 ends the text at once: it reads as empty.
+std::u16string MakeText(int length, int unit)
+{
+	std::u16string text((size_t)length, (char16_t)unit);
+	for (size_t i = 7; i < text.size(); i += 8)
+		text[i] = u' ';
+	return text;
+}
 
 // Holds one dialog for the whole process. Build replaces its controls for each input, so the four
 // pointers are valid only after Build and until the next one.
@@ -18,6 +31,8 @@
 	CDXUTEditBox *edit = nullptr;
 
 	Bench() { dlg.Init(&mgr); }
+	// Any x names a control. Only after Build: an empty dialog would make the divisor zero.
+	CDXUTControl *Pick(int x) { return dlg.GetControlAt(x % dlg.GetNumControls()); }
 	void Build()
 	{
 		// Focus is dropped through a static call, while the controls it may refer to still exist.
@@ -46,6 +61,54 @@
                           WM_ACTIVATEAPP,   WM_RBUTTONDOWN};
 const int kMessageCount = (int)(sizeof kMessages / sizeof kMessages[0]);
 
+// The second group of changes: the state, text and layout a script may alter between two messages,
+// also while the control has the focus, is open or is being dragged in.
+void ChangeSecond(Bench &b, int op, int value, int x, int y)
+{
+	CDXUTControl *control = b.Pick(x);
+	switch (op % 8) {
+	case 0:
+		control->SetEnabled((value & 1) != 0);
+		control->SetVisible((value & 2) != 0);
+		break;
+	case 1:
+		if (control->GetType() == DXUT_CONTROL_CHECKBOX)
+			static_cast<CDXUTCheckBox *>(control)->SetChecked((value & 1) != 0);
+		else if (control->GetType() == DXUT_CONTROL_RADIOBUTTON)
+			// Without bit 1 the group is not cleared, so two buttons can be checked at once.
+			static_cast<CDXUTRadioButton *>(control)->SetChecked((value & 1) != 0, (value & 2) != 0);
+		else if (control->GetType() == DXUT_CONTROL_BUTTON || control->GetType() == DXUT_CONTROL_STATIC)
+			// From y = 195 on the text is longer than the 1559 characters a label holds.
+			static_cast<CDXUTStatic *>(control)->SetText(MakeText(y * 8, value).c_str());
+		break;
+	case 2:
+		b.edit->SetText(MakeText(y * 8, value).c_str(), (x & 1) != 0);
+		break;
+	case 3:
+		if (value & 1)
+			b.edit->DeleteSelectionText();
+		else
+			b.edit->ClearText();
+		break;
+	case 4:
+		b.list->SetStyle((value & 1) ? DXUTLISTBOX_MULTISELECTION : 0);
+		b.list->SetBorder(x % 32, y % 32);
+		break;
+	case 5:
+		b.combo->SetDropHeight((UINT)y);
+		b.combo->Step(value % 4);
+		break;
+	case 6:
+		b.list->m_ScrollBar.Scroll(value);
+		b.combo->m_ScrollBar.Scroll(value);
+		break;
+	case 7:
+		// Build puts the dialog back to 0, 0 for the next input.
+		b.dlg.SetLocation(x - 128, y - 128);
+		break;
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,6 +127,7 @@
 		const int value = (int)(int16_t)(r[1] | r[2] << 8);
 		const int x = r[3], y = r[4];
 		const WPARAM mods = r[5] & (MK_SHIFT | MK_CONTROL);
+		const bool second = (r[5] & 0x80) != 0; // messages ignore it
 		if (op < kMessageCount) {
 			const UINT msg = kMessages[op];
 			WPARAM w = (WPARAM)(uint16_t)value;
@@ -76,7 +140,12 @@
 			b.dlg.MsgProc(nullptr, msg, w, MAKELPARAM(x, y));
 			continue;
 		}
-		// Operations 12 to 255 land here; 12 takes case 2 and 20 takes case 0.
+		// Operations 12 to 255 land here, in one of the two groups.
+		if (second) {
+			ChangeSecond(b, op, value, x, y);
+			continue;
+		}
+		// In the first group 12 takes case 2 and 20 takes case 0.
 		switch (op % 10) {
 		case 0:
 			b.list->RemoveItem(value);
@@ -106,7 +175,7 @@
 			b.slider->SetValue(y - 128);
 			break;
 		case 6:
-			SlideControl(b.dlg.GetControlAt(x % b.dlg.GetNumControls()), value % 9, y, 1.0f);
+			SlideControl(b.Pick(x), value % 9, y, 1.0f);
 			break;
 		case 7:
 			for (int i = 0; i < b.dlg.GetNumControls(); ++i)
